The table menu can be opened with a right click, but pressing the Menu key (VK_APPS) while the table has the focus does nothing unless the owner has bound that key. Someone working from the keyboard therefore cannot reach the menu for the row they have moved to. When menu hooks are set, the key should open the table menu for the focused row, next to that row, and open it without a row when none is focused. An owner's own binding of the key must still win, and the key must stay with the find edit while that has the focus.

In `onKeyDown` the Menu key has no case of its own today. With rows in the table it falls to the `default` branch of the navigation switch, and with no rows it reaches the early return for `rowCount() == 0`. Both places evaluate the same expression, `hasFocus() && keyBindings.dispatch(...)`. So the key only does something if the owner bound it, and otherwise `onKeyDown` presumably answers false. The window already has all it needs to open the menu: a right click goes through `selection.contextClick` and then `openMenu`, which takes a row id, a point and whether the comment line is meant. What is missing is a way there from the keyboard.

I handle `VK_APPS` directly after the Enter case, so it runs before the empty-table return. The placement matters because an empty table can still have a useful menu, and `openMenu` accepts `NONE` for no row. Leaving the key to each owner through `addKeyBinding` would be the other route, but then every owner would have to work out the row's position and repeat the right click's selection step. That knowledge belongs to the table.

Bindings come first. An owner may already have bound the key, and that listener has to keep receiving it exactly as before, so the new branch tries the binding and only goes on when it is not taken. This makes a third use of the focus-and-dispatch expression, so I put it in a small lambda, `runBinding`, and let the two existing returns use it as well. The remark about keys forwarded from the find edit moves to the lambda, since the rule now lives there. Neither existing return changes its answer.

The focus test is needed a second time for the menu itself. Keys typed in the find edit arrive here too, and an edit probably has its own context menu, so without the focus the branch answers false and leaves the key alone. It does the same when `menuHooks` is not set, which matches the documented rule that a right click opens the menu only with hooks.

For a focused row I call `selection.contextClick`, the step a right click takes before its menu opens. Ctrl with the arrow keys can probably put the focus on a row outside the selection, and this call should treat that case as the mouse does. The table can also mark a row by its comment line, apart from its cells. If the focused row is marked but not selected, I pass `onComment` as true, so the menu concerns the comment. A row that is both marked and selected opens the ordinary row menu.

Selection listeners may run inside `contextClick`, and a listener is free to change the rows. I therefore keep the id, run any pending sort again and look the index up anew instead of trusting the old one. If the row is gone, the key is consumed and no menu opens, because a menu for a vanished row would be misleading. Nothing follows `openMenu` except the return, since the choice it carries out may change the table in any way.

The position comes from `menuKeyPoint`. The row is scrolled into view first, then the point is set one line height below the row's top at x 0, and it is kept between the top and bottom edges of the rows' area. Suppose the header's top is 0 and its height is 20, the view is 200 pixels high, lines are 18 pixels and the scroll position is 36. A focused row whose top is at 72 gives 72 + 18 - 36 = 54, so the menu opens at (0, 74). Under the present lines the same key press, without a binding, only computes a navigation target and drops it. If the sum came to 210 instead, it would be limited to 200 and the point would be (0, 220). With no focused row the offset is 0, and the point is (0, 20), just under the header.

Shift+F10 is the other usual way to a context menu. Windows sends F10 as `WM_SYSKEYDOWN`, and whether that message reaches `onKeyDown` still has to be checked, so I leave it out.

A test should set hooks, focus a row and check that the key opens the menu with that row's id. Further cases are an empty table, which should open it with `NONE`, a bound key, which should reach its listener with no menu, and a table without hooks or without the focus, where the answer is false. A row with only its comment marked should open the comment's menu.

@@ -1,15 +1,29 @@
 // The table's keys: moving the focus and the selection, activation, the
-// find keys and the owner's key bindings.
+// find keys, the menu key and the owner's key bindings.
 #include "kwt/table/table_window.h"
 
 #include <windows.h>
 
 #include "kwt/table/table_event.h"
 
+// Where the menu key opens the table menu, in client pixels. lineBottom is counted from the top of
+// the rows' area, which is view pixels high; the point is kept between that area's edges.
+static Point menuKeyPoint(const HeaderBand& band, int64_t lineBottom, uint32_t view)
+{
+    int64_t y = lineBottom < view ? lineBottom : view;
+    if (y < 0)
+        y = 0;
+    return Point(0, band.top + band.height + static_cast<int32_t>(y));
+}
+
 bool TableWindow::onKeyDown(int key, int)
 {
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    // The focus test keeps keys forwarded from the find edit from running the table's bindings.
+    auto runBinding = [&] {
+        return hasFocus() && keyBindings.dispatch(static_cast<uint32_t>(key), ctrl, shift);
+    };
     // Keys typed in the find edit arrive here too, through its key target. Escape is taken only
     // then, so elsewhere it stays free for a key binding.
     if (key == VK_ESCAPE && findHasFocus()) {
@@ -32,8 +46,36 @@
         activate(rows.focusedRow, TableEvent::NONE, 0);
         return true;
     }
+    if (key == VK_APPS) {
+        // An owner that bound the key itself gets it first.
+        if (runBinding())
+            return true;
+        // In the find edit the key belongs to the edit.
+        if (!menuHooks || !hasFocus())
+            return false;
+        uint32_t id = TableModel::NONE;
+        int64_t lineBottom = 0;
+        bool onComment = false;
+        if (rows.focusedRow < rows.rowCount()) {
+            id = rows.row(rows.focusedRow).id;
+            // A row of which only the comment line is marked opens the menu for its comment.
+            onComment = rows.markedIds().contains(id) && !rows.selection().contains(id);
+            selection.contextClick(rows.focusedRow, onComment);
+            // The selection listeners may have changed the rows, so the index is looked up again.
+            rows.sortIfPending();
+            uint32_t row = rows.findRow(id);
+            if (row >= rows.rowCount())
+                return true;
+            showRow(id);
+            lineBottom = static_cast<int64_t>(rows.rowTop(row)) + rows.lineHeight() - scrollTop();
+            repaint();
+        }
+        // The menu's choice may change anything here, so nothing follows it.
+        openMenu(id, menuKeyPoint(headerBand(), lineBottom, viewRows()), onComment);
+        return true;
+    }
     if (rows.rowCount() == 0)
-        return hasFocus() && keyBindings.dispatch(static_cast<uint32_t>(key), ctrl, shift);
+        return runBinding();
     if (key == 'A' && ctrl) {
         selectAll();
         if (activateOnSelect && rows.focusedRow < rows.rowCount())
@@ -58,9 +100,8 @@
         case VK_HOME:
         case VK_UP:
         case VK_DOWN: break;
-        // The target is dropped for other keys. The focus test keeps keys forwarded from the find
-        // edit from running the table's bindings.
-        default: return hasFocus() && keyBindings.dispatch(static_cast<uint32_t>(key), ctrl, shift);
+        // The target is dropped for other keys.
+        default: return runBinding();
         }
         selection.focusRow(target, shift, ctrl);
     }
